After SAVE or UPDATE ALL METHODS, the GENESCRIPTS page redraws and the script editor comes back at the top of the text, without keyboard focus. In a long script the user has to find the line again after every save, which discourages saving often. After either command, the editor should show the same part of the script as before, with the cursor at the same line and column and the keyboard focus back in the text. This should also hold when saving turns typed tabs into blanks or drops the final line break. What gets stored and the status messages stay as they are.

MethodCommandButton stores the text, logs "Generator saved" and calls UpdateFrame. MethodCommandToggle does much the same after its background run. UpdateFrame loads the script from the core class again and lays the page out anew, so the old editor widget is most probably replaced by a new one. The stored text survives that, but the cursor, the scroll position and the focus belong to the old widget, and neither method carries them over.

The cost falls on the person editing a long script. Suppose the cursor is on line 120 and the view is scrolled down to it. With the present lines, SAVE leads to a fresh editor whose cursor is at position 0 and whose scroll bar is at 0. With the new lines, the line, the column and the scroll value are read before the redraw and applied to the new editor, so line 120 is in view again and typing can go on.

One alternative is to skip the UpdateFrame after SAVE, but I reject it. The redraw shows the text as it is stored, and it probably also resets the text that logTextEdited compares against. Without the redraw, the page could go on reporting an unsaved script after a successful save. Keeping the redraw and restoring the place around it leaves the save semantics alone.

I also don't want to restore the place inside UpdateFrame itself. The same function draws the page when another component is opened, and a line number from one script means nothing in another. SAVE and UPDATE ALL METHODS both redraw the script that is already open, so those two methods are the right callers. The work goes into two file-local functions, placeOf and showPlace, because the page class needs no new state for it.

The cursor cannot be kept as a plain character offset. logTextAsStored turns every tab into four blanks, so each typed tab before the cursor moves the offset by three. I therefore keep a line number and a column in which a tab counts as four. Take a line holding a tab followed by pump.start(), with the cursor right after pump. The raw column is 5, and in the stored line column 5 falls after the p. Counted with the tab as four, the column is 8, which is right after pump in the stored line.

Going back from column to position uses the same rule: showPlace walks the new line and adds four for a tab and one for anything else until it reaches the column. This matters if a stored script does contain tabs, for example one that was stored some other way, because the column then still leads to the same character. The walk also stops at the end of the line, so a line that has become shorter puts the cursor at its end.

The final line break is the other difference between typed and stored text. If the user types a, b and a closing line break and leaves the cursor on the empty third line, that line has number 2. The stored text has only lines 0 and 1, so findBlockByNumber returns an invalid block. In that case the cursor goes to the end of the text, right after b, which is the nearest place there is.

In MethodCommandToggle the place has to be read before whenEditSettled, not inside the callback. If the user answers the question with SAVE, saving goes through MethodCommandButton, which redraws the page once already. The scroll position of that new editor is restored only later, so reading it in the callback would probably give 0. Reading it at the click avoids this and also serves the DISCARD answer. The optional value is captured by copy, so the callback does not depend on the old widget.

The scroll value cannot be set right away either. A newly built editor has no final size until the event loop has laid it out, and until then its scroll bar clamps the value to a range that is too small. showPlace therefore sets the focus and the scroll value through a zero-delay QTimer::singleShot with the editor as context object. If another redraw destroys the editor first, for example because the user saves while leaving the page, the callback simply does not run. The cursor itself does not depend on the layout, so it is set at once.

A user at level 2 may start the update but gets no editor, since the text is added only from GENESCRIPT_SAVE down. placeOf returns an empty optional there, and showPlace does nothing. If the update rewrites the script, the line number still counts from the top, so a line inserted above would leave the cursor on a neighbouring line. Matching lines by content seems too much for that. I also notice that "Methods Updated" is logged even when runInBackground returns false for a cancelled run, but that is a separate question about messages, and I leave it alone.

A test should open a script longer than the view, set the cursor and the scroll bar, trigger SAVE, process events and then compare line, column, scroll value and focus. Further cases should cover a typed tab before the cursor, a cursor on the empty last line, and UPDATE ALL METHODS with unsaved text answered by SAVE. One more case should run the update at level 2, where no editor exists. The scroll and focus checks have to wait for the event loop, because both are set with a delay.

@@ -2,7 +2,8 @@
  * Edits one generator's script for one component and starts the update of that generator's
  * methods. The page path gives the generator and the component, which together are the key for
  * loading and saving. Each UpdateFrame loads the script from the core class again, so typed text
- * has to be saved before a redraw. The access level decides which controls are added.
+ * has to be saved before a redraw. SAVE and UPDATE ALL METHODS put the cursor and the scroll
+ * position back after theirs. The access level decides which controls are added.
  */
 #include "gui/pages/generation/genescripts_page.h"
 
@@ -14,10 +15,66 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+
+#include <optional>
 
 namespace gui {
 
 using Core = core::FrameGeneratorScripts;
+
+namespace {
+
+// Where the user works in the script. Line and column count from 0.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+// Saving turns every tab into four blanks, so a column counts a tab as four.
+int widthOf(QChar c) {
+    return c == QLatin1Char('\t') ? 4 : 1;
+}
+
+std::optional<EditorPlace> placeOf(const QPlainTextEdit* area) {
+    if (!area)
+        return std::nullopt;
+    const QTextCursor cursor = area->textCursor();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    EditorPlace place{cursor.blockNumber(), 0, area->verticalScrollBar()->value()};
+    for (const QChar c : before)
+        place.column += widthOf(c);
+    return place;
+}
+
+// Goes to the place, or to the nearest one when the line or the text is shorter now.
+void showPlace(QPlainTextEdit* area, const std::optional<EditorPlace>& place) {
+    if (!area || !place)
+        return;
+    QTextCursor cursor(area->document());
+    const QTextBlock block = area->document()->findBlockByNumber(place->line);
+    if (block.isValid()) {
+        const QString text = block.text();
+        int at = 0;
+        for (int column = 0; at < text.size() && column < place->column; ++at)
+            column += widthOf(text.at(at));
+        cursor.setPosition(block.position() + at);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    area->setTextCursor(cursor);
+    // The scroll bar has its range only once the event loop has laid the new widget out.
+    QTimer::singleShot(0, area, [area, scroll = place->scroll] {
+        area->setFocus();
+        area->verticalScrollBar()->setValue(scroll);
+    });
+}
+
+}  // namespace
 
 FrameGeneratorScripts::FrameGeneratorScripts() : Frames(Core::ID) {}
 
@@ -69,20 +126,25 @@
     // store.
     if (!body_log_text_area)
         return;
+    const std::optional<EditorPlace> place = placeOf(body_log_text_area);
     Core::saveScript(SCRIPT_GENERATOR_SELECTED, SUBSYSTEM_SELECTED, logTextAsStored());
     core::FrameLogs::DisplayLog(QStringLiteral("Generator saved"));
     UpdateFrame();
+    showPlace(body_log_text_area, place);
 }
 
 void FrameGeneratorScripts::MethodCommandToggle() {
     // The update rewrites stored scripts. Waiting until the typed text is settled keeps a later
     // SAVE from putting an older script over the updated one; the redraw then loads the new text.
-    whenEditSettled([this] {
+    // The place is read before that, as a SAVE on the way redraws the page too.
+    const std::optional<EditorPlace> place = placeOf(body_log_text_area);
+    whenEditSettled([this, place] {
         const QString generator = SCRIPT_GENERATOR_SELECTED;
         runInBackground(QStringLiteral("UPDATE ALL METHODS"),
                         [generator] { Core::UpdateAllMethods(generator); });
         core::FrameLogs::DisplayLog(QStringLiteral("Methods Updated"));
         UpdateFrame();
+        showPlace(body_log_text_area, place);
     });
 }
 
